The season rank checks cover the first few totals and then jump to the top of the table, so no case lands in ranks 3 to 18. A rank calculation that goes wrong in that middle stretch can pass unnoticed. Please check the first and last total of each rank from 21 down to 2, and the total that reaches rank 1. These checks should follow the rank limits, and a failing one should show in its test name which rank and progress it concerns. Also check that progress stays below the limit reported for its rank, and that rank 1 reports no limit.

The `Limits` cases give each total with its expected rank and progress, and they move from 300, which starts rank 19, straight to `SumOfRankLimits() - 1`, which ends rank 2. No case expects a rank from 3 to 18. Rank 19 is checked only at its first total.

The cases at the top do give some indirect protection. If the walk ignored one middle limit, the amount left over near the sum would change and `SeasonCase{SumOfRankLimits() - 1, 2, 80000 - 1}` would fail. But they only see the limits added together. A walk that took two middle limits in the wrong order would still arrive at rank 2 with the right remainder, and the low cases would never reach the affected ranks. The gap is therefore about where each step falls, and the place to check that is the first and last total of each rank.

Take ranks 18 and 17 as an example. `TokensData::RANKED_GAME_RANK_WIN_LIMIT` holds 100, 200, 400, 700 and 1100 for ranks 21 down to 17, so rank 18 starts at total 700, ends at 1399 with progress 699, and gives way to rank 17 at 1400. Suppose the walk used 1100 for rank 18 and 700 for rank 17. Total 1400 would then give rank 18 with progress 700 instead of rank 17 with progress 0. None of the present cases notices that, while a case at 1400 fails at once.

I could write these totals out as more literals in `Limits`, but that means some forty running sums to maintain by hand, and the top cases already take their totals from the limits. I prefer `RankBoundaryCases`, which walks the table and keeps the total at which each rank is reached. For each rank above 1 it adds that total with progress 0, and the total `limit - 1` higher with progress `limit - 1`. After rank 2 it adds the starting total of rank 1, which makes 41 cases in all.

Expectations computed from the table have a weakness: a wrong number in the table itself moves the expected value and the result together. For that reason the literal cases in `Limits` stay as they are, even though a few totals now appear in both groups. The literals fix concrete values at both ends, and the computed cases check that the conversions follow the table in between. The helper must not call any of the conversions under test, and it only reads the limits.

The new cases go through the existing `TEST_P`, so each total is also checked against `TokensData::GetSeasonRankFromGains` and the player's two getters. With 41 more cases, numbered test names would say little about a failure, so the new group gets names built from the expected rank and progress, such as `Rank17Progress0`. Two cases of one rank never share a name, because each of these limits is at least 100 and so `limit - 1` is never 0. The `Limits` group keeps its numbered names, in case somebody filters on them.

The same test body is a good place to tie progress to `TokensData::GetRankedGameRankLimit`. Nothing in the present body asks for the limit of the rank it has just verified, although progress only makes sense relative to it. For ranks above 1, progress has to be strictly lower, and the last total of each rank tests this as tightly as possible: 699 against 700 for rank 18. An off-by-one in the lookup would return a neighbouring rank's limit, and whenever that limit is the smaller one the comparison fails.

Rank 1 needs its own branch. It has no limit, the table stores 0 for it, and the case 42 past the sum has progress 42, so a plain comparison would fail there for no good reason. In that branch I check that the reported limit is 0. Totals below zero stay out, since nothing here says what they should give. The helper returns a vector and the names are strings, so `<string>` and `<vector>` are included directly, and the opening comment needs to say that some rank cases are worked out from the limits.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules of KovoPlayer that need no stored profile: the season rank reached by a total
  * progress, the form of a username, and the built-in name and chat tables. Ranks and usernames are
- * tables of inputs with their expected results. Random names are drawn repeatedly after a language
- * is set, because the language decides which lists are used.
+ * tables of inputs with their expected results; the first and last total of each rank are worked
+ * out from the rank limits as well. Random names are drawn repeatedly after a language is set,
+ * because the language decides which lists are used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "profile/kovo_player.h"
@@ -30,6 +33,26 @@
     int progress;
 };
 
+// The first and the last total of each rank from 21 down to 2, then the total that reaches rank 1.
+// Only the limits are read here, never the conversions under test.
+std::vector<SeasonCase> RankBoundaryCases() {
+    std::vector<SeasonCase> cases;
+    int reachedAt = 0;
+    for (int rank = TokensData::SEASON_MAX_RANK; rank > 1; --rank) {
+        const int limit = TokensData::RANKED_GAME_RANK_WIN_LIMIT[static_cast<std::size_t>(rank)];
+        cases.push_back({reachedAt, rank, 0});
+        cases.push_back({reachedAt + limit - 1, rank, limit - 1});
+        reachedAt += limit;
+    }
+    cases.push_back({reachedAt, 1, 0});
+    return cases;
+}
+
+// Names a case by what it expects, so that a failure tells the rank without a look at the table.
+std::string SeasonCaseName(const ::testing::TestParamInfo<SeasonCase>& info) {
+    return "Rank" + std::to_string(info.param.rank) + "Progress" + std::to_string(info.param.progress);
+}
+
 class SeasonRanks : public ::testing::TestWithParam<SeasonCase> {};
 
 TEST_P(SeasonRanks, TotalProgressWalksDownTheRankLimits) {
@@ -43,6 +66,13 @@
     player.SeasonTotalProgress = c.total;
     EXPECT_EQ(player.GetSeasonRank(), c.rank);
     EXPECT_EQ(player.GetSeasonRankProgress(), c.progress);
+    // Progress stays below the limit of its rank, except at rank 1, which has none.
+    const int limit = TokensData::GetRankedGameRankLimit(c.rank);
+    if (c.rank > 1) {
+        EXPECT_LT(c.progress, limit);
+    } else {
+        EXPECT_EQ(limit, 0);
+    }
 }
 
 // Ranks run from 21 down to 1, and progress restarts at each: 299 uses up the 100 of rank 21 and
@@ -54,6 +84,10 @@
                                            SeasonCase{300, 19, 0}, SeasonCase{SumOfRankLimits(), 1, 0},
                                            SeasonCase{SumOfRankLimits() - 1, 2, 80000 - 1},
                                            SeasonCase{SumOfRankLimits() + 42, 1, 42}));
+
+// The written-out cases above pin both ends of the table; these follow it through the ranks between.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SeasonRanks, ::testing::ValuesIn(RankBoundaryCases()),
+                         SeasonCaseName);
 
 struct NameCase {
     const char* name;
